The test helpers give fixed time limits: the caller's timeout when waiting for output or for a process to exit, five seconds for room in a terminal's input, and one second between SIGTERM and SIGKILL. When ysend runs under a checker through YSEND_WRAPPER it can be far slower, so a correct program may fail a test just by missing a limit. Let whoever runs the suite lengthen these limits by setting YSEND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. A malformed value should be reported as a test failure. Without the variable, the limits must stay as they are.

`WaitForOutput` and `WaitExit` both compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the caller passes it. `WriteInput` polls for at most a literal 5000 ms when a terminal's master has no room, and `StopProcess` gives the process group 1000 ms after SIGTERM before it sends SIGKILL. All four limits assume a program running at normal speed. The suite can also put a checker such as valgrind in front of ysend through YSEND_WRAPPER, and there the same limits can expire although the program does nothing wrong.

The slowdown belongs to the run, not to any single test, so an environment variable is the right place for it, just as it is for the wrapper. Raising the numbers in the tests would make every genuine hang slower to detect in ordinary runs. I also don't want to derive a factor from YSEND_WRAPPER being set, because one checker may cost little and another a lot, and a slow machine needs more time without any wrapper. The person starting the run knows which case applies.

I put the multiplication in one helper, `ScaledTimeout`, and call it where a limit is turned into a deadline or handed to `poll`. `StopProcess` needs no call of its own, since its 1000 ms already pass through `WaitExit`. Scaling that grace period is useful in itself: a checked program may need longer to handle SIGTERM, and a SIGKILL that comes too early would cut off whatever the checker writes at the end. The comment there says 1 s, so it has to mention the scaling.

`PumpOutput` must keep its wait as given. One protocol test calls it with 700 ms on a device, which reads like a deliberate pause rather than a limit on a slow operation. `WaitForOutput` also passes its remaining time to `PumpOutput`, so scaling in both places would apply the factor twice. The helper's comment records this, because the exception would otherwise look like an oversight.

Take a devsim test that calls `WaitExit(device, milliseconds(8000))`. At present the deadline is always 8000 ms away. With the factor set to 10 it is 80000 ms away, the terminal write limit goes from 5000 to 50000 ms, and the grace period after SIGTERM goes from 1000 to 10000 ms. A process that exits after two seconds is still noticed promptly, since only the deadline moves. With the variable unset or empty the factor is 1 and each of these numbers is what it is now.

A bad value should not pass silently, because the run would then fail on timeouts that the user believes are lengthened. For "5x", `strtol` gives 5 but stops at the x, so the helper calls `ADD_FAILURE` with the text and uses 1; "0" and "101" fail the range check in the same way. The factor is held in a function-local static, so it is parsed once per test process and a mistake shows up as one failure at the first scaled wait, not at each of them. The upper bound of 100 also keeps the terminal limit at 500000 ms at most, which fits easily in the `int` that `poll` takes.

There is a cost on waits that are meant to expire. A test that expects `kWaitTimedOut`, or expects some text not to appear, takes longer by the factor, and if its process would end by itself within the longer period, the result could change. Whether any test depends on that still has to be checked before a large factor is used. It cannot affect a normal run, where the factor is 1. Any limit that the test runner itself sets on a whole test probably has to be raised separately.

A check should pin down that an unset variable leaves a short `WaitExit` on a sleeping child at its usual length, and that a factor of 3 makes the same call wait about three times as long before it returns `kWaitTimedOut`. Because the value is read once, each setting needs its own test process. A third run with "5x" should show exactly one failure naming the variable.

@@ -54,6 +54,31 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// A wait's limit times YSEND_TEST_TIMEOUT_FACTOR, for suites run under a slow checker or on a slow
+// machine. WriteInput, WaitForOutput and WaitExit scale their limits here. PumpOutput takes its
+// wait as given: tests also use it as a plain pause, and WaitForOutput hands it time that is
+// scaled already.
+milliseconds ScaledTimeout(milliseconds timeout) {
+    // Read once per test process, so a bad value is reported once and not at every wait; it then
+    // counts as 1, as do an unset and an empty variable.
+    static const long factor = [] {
+        const char* text = getenv("YSEND_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || text[0] == '\0') {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // The upper bound keeps scaled limits well inside the int that poll takes.
+        if (*end != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "YSEND_TEST_TIMEOUT_FACTOR: not a whole number from 1 to 100: "
+                          << text;
+            return 1L;
+        }
+        return value;
+    }();
+    return timeout * factor;
+}
+
 // The program to exec: argv[0] itself when it holds a '/', else the first
 // executable of that name on PATH.
 std::string ResolveProgram(const std::string& name) {
@@ -382,9 +407,10 @@
             // A terminal's master is non-blocking for reading, and so for
             // writing too: wait for room.
             pollfd room = {process.inputFd, POLLOUT, 0};
-            // Waits at most 5 s for room, so a child that stops reading fails the write instead of
-            // hanging the test.
-            if (poll(&room, 1, 5000) <= 0) {
+            // Waits at most 5 s (scaled) for room, so a child that stops reading fails the write
+            // instead of hanging the test.
+            const milliseconds limit = ScaledTimeout(milliseconds(5000));
+            if (poll(&room, 1, static_cast<int>(limit.count())) <= 0) {
                 return false;
             }
             continue;
@@ -433,7 +459,7 @@
 }
 
 bool WaitForOutput(Process& process, std::string_view text, milliseconds timeout, size_t from) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaledTimeout(timeout);
     for (;;) {
         // The search starts at from, so text matched earlier can be skipped; a from beyond the
         // text read so far just waits for more.
@@ -450,7 +476,7 @@
 }
 
 int WaitExit(Process& process, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaledTimeout(timeout);
     // Returns the exit status, or kWaitTimedOut if the child still runs at the deadline; for a
     // Process never started it returns the stored exitStatus.
     while (!Reap(process, WNOHANG)) {
@@ -475,7 +501,8 @@
 void StopProcess(Process& process) {
     if (process.pid > 0 && !process.exited) {
         // A negative pid signals the whole group set up in StartProcess and RunChild: SIGTERM
-        // first, SIGKILL after 1 s.
+        // first, SIGKILL after 1 s. WaitExit scales that second, so a program under a slow checker
+        // still gets to end by itself.
         kill(-process.pid, SIGTERM);
         if (WaitExit(process, milliseconds(1000)) == kWaitTimedOut) {
             kill(-process.pid, SIGKILL);
